A restarted demo backend does not reliably come back as it was. The label requests, the maker barcode and the keys of label reports already counted are lost. A state file with a bad entry among its tokens leaves the backend half loaded, and later saves then overwrite that file. One that exists but cannot be opened passes for a first run.

Please keep those three across restarts. A file that cannot be opened or understood should be refused with an error naming it, with file and memory left alone. Saving should replace an existing file on every platform and report a failed replacement. Older files must still load.

I start with what is simply lost. The list in `stateToJson` ends with `wholesale_invoices` and `account_statements`, and the reads in `stateFromJson` end with the same two keys. `BackendState` also has `labelRequests`, `makerBarcode` and `labelReportKeys`, and none of them is written or read. After a restart they hold their defaults: no requests, a null barcode and no keys. The opening comment nevertheless promises everything in `BackendState`.

The report keys matter most of the three. They are the idempotency keys of printed-label reports already counted, so a till that repeats a report after a restart probably has it counted a second time. If `labelReportKeys` holds `["k1"]` when the state is saved, the present file says nothing about it and the restarted backend has an empty vector. With the new lines the file holds `"label_report_keys": ["k1"]`, and the vector comes back with `k1` in it.

These three members need no special conversion. They are a vector of JSON values, one JSON value and a vector of strings, and the list already takes such types. A null `makerBarcode` is written as null, and its default is null as well, so it comes back correctly whether `take` reads the null or skips it. An older file has none of the three keys, and `take` then keeps the default, which is what such a file gives today.

One member of `BackendState` still stays out, and that is `hostilePaging`. It makes the server lie about its pages for tests of pulls that must still end, so it is a script for a test and not something the backend knows. Keeping it would let a restarted demo go on misbehaving with no visible cause. I prefer to say so in the opening comment, because then the comment is true and the omission is clearly deliberate.

The second problem is the order of work in `keepStateIn`. It assigns `m_state` first, then clears and fills `m_access`, then clears and fills `m_refresh`. The comment there says that an exception while reading the state leaves `m_state` as it was, and for the state part that holds. It does not hold for the tokens, because by then `m_state` has already been replaced.

Take a file with a sound state and `"refresh_tokens": {"r1": "term_blr01_t1", "r2": 7}`. Under the present lines `m_state` is the loaded one, `m_access` is the loaded one, and `m_refresh` holds only `r1` when `terminal.get<std::string>()` throws on the number 7. The backend is then a mixture that never existed before the restart. Under the new lines the same exception arises while only locals have been filled, so `m_state`, `m_access` and `m_refresh` are what they were before the call.

The same call also sets `m_stateFile` before it looks at the file. That is right for a first run, whose later saves need the name. For a refused file it is harmful: the backend writes its state after every request once a file name is set, so a caller that catches the exception and keeps serving would replace the very file it was told to look at. The comment just above the parsing failure worries about exactly this kind of overwrite, yet the early assignment allows it.

So I set `m_stateFile` in two places, each at a point where the outcome is known. One is the branch where no file exists, just before it returns false. The other is at the end of a successful load, after the state and the tokens are in place. On any throw it keeps its earlier value. For a fresh backend that value is the empty string, and `saveStateLocked` does nothing without a file name, so the refused file stays as it is.

The remaining hole in loading is the meaning of false. At present `if (!in)` returns false for a missing file and equally for one that is there but cannot be opened, for example because of its permissions. `main.cpp` stores the answer in `kept`, and false probably leads to the seeding, whose save would then cover the existing file. I ask `std::filesystem::exists` first and return false only when the file is absent. A failed open after that becomes a `std::runtime_error` that names the file.

For entries of the wrong type I wrap the reading in one `try` and turn whatever arrives into a `std::runtime_error`. The JSON library's own message says something like a type mismatch but not which file it concerns. The new text keeps the wording of the existing refusal and puts the library's reason in parentheses. The thrown type does change for these cases, from the library's exception to `std::runtime_error`, but both derive from `std::exception`. I still want to check how the caller in `main.cpp` catches it.

I considered copying the old members aside and restoring them in a `catch`. That needs the same three values as locals and adds a path that only runs on failure. Reading into `state`, `accessTokens` and `refreshTokens` and moving them in at the end has a single path. It also makes the two `clear()` calls unnecessary, since assigning the whole maps drops the tokens held before the load. `Access` is a private struct of `FakeBackend`, so this code belongs in the member function and not in a free helper.

The last weakness is in saving. `std::rename` is called and its result is ignored. The C++ standard leaves it to the implementation what happens when the target exists, and on Windows the call fails in that case. There the first save would succeed and every later one would leave `state.json` at its first content without a word. `std::filesystem::rename` is specified to replace an existing file, so it gives the behaviour that the temporary file was meant for.

I use the overload with a `std::error_code`, because saving must not throw into a request that has already been answered. When the replacement fails, the same kind of line goes to `stderr` as for a failed write, with the system's message in it. The previous whole file is still in place then, and the next save tries again.

A test should set the three label members through `update`, save, load the folder in a second backend and compare `snapshot()`. Another should write a file with the numeric refresh token above, expect a `std::runtime_error` containing the path, then call `saveState()` and find the file's bytes unchanged. A file without the new keys should still load and give empty lists. It also remains to be checked that nothing in the demo's start adds label requests again when a state was kept, because they would now appear twice.

@@ -1,5 +1,7 @@
-// The demo's backend remembers what it knows across restarts: everything in
-// BackendState and the tokens it issued, kept as one JSON file.
+// The demo's backend remembers what it knows across restarts: BackendState and
+// the tokens it issued, kept as one JSON file. Of BackendState only
+// hostilePaging is left out: it scripts a misbehaving server for a test and is
+// nothing the backend knows.
 #include "fake_backend/fake_backend.h"
 
 #include <cstdio>
@@ -94,7 +96,9 @@
         {"keyed_requests", s.keyedRequests},
         {"sales_orders", s.salesOrders}, {"sales_order_handovers", s.salesOrderHandovers},
         {"wrong_pairing_codes", s.wrongPairingCodes}, {"account_receipts", s.accountReceipts},
-        {"wholesale_invoices", s.wholesaleInvoices}, {"account_statements", s.accountStatements}};
+        {"wholesale_invoices", s.wholesaleInvoices}, {"account_statements", s.accountStatements},
+        {"label_requests", s.labelRequests}, {"maker_barcode", s.makerBarcode},
+        {"label_report_keys", s.labelReportKeys}};
     // Created as an array so that having no terminals is written as [] and not as null. On
     // loading, an empty list differs from a missing one.
     Json terminals = Json::array();
@@ -187,6 +191,11 @@
     take(j, "account_receipts", s.accountReceipts);
     take(j, "wholesale_invoices", s.wholesaleInvoices);
     take(j, "account_statements", s.accountStatements);
+    take(j, "label_requests", s.labelRequests);
+    // Null means that the answer leaves the barcode out. It is also the default, so it comes back
+    // as null although take skips it.
+    take(j, "maker_barcode", s.makerBarcode);
+    take(j, "label_report_keys", s.labelReportKeys);
     // A file without the list keeps whatever terminals a fresh state has, while a list that is
     // present, even an empty one, replaces them.
     if (j.contains("terminals")) {
@@ -239,20 +248,25 @@
 
 } // namespace
 
-// Returns true only when an earlier state was loaded. False means no file could be opened and the
+// Returns true only when an earlier state was loaded. False means there is no file yet and the
 // state in memory is untouched, which main takes as the sign to seed the demo. A folder that
-// cannot be created and a file that cannot be understood both throw.
+// cannot be created and a file that cannot be opened or understood all throw. After a throw the
+// backend is as it was before the call: the same state, the same tokens, and no saves to the
+// refused file.
 bool FakeBackend::keepStateIn(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     const std::string file = (std::filesystem::path(folder) / kFileName).string();
     std::lock_guard lock(m_mutex);
-    // Set before the file is looked for, so that a first run, which returns false below, still has
-    // its later saves written here.
-    m_stateFile = file;
+    if (!std::filesystem::exists(file)) {
+        // A first run has nothing to load, but its later saves are written here.
+        m_stateFile = file;
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        // Not a first run: seeding now would end in a save over a file nobody has read.
+        throw std::runtime_error("the kept state in " + file + " cannot be opened");
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -265,24 +279,37 @@
         // a new state and save it over this file.
         throw std::runtime_error("the kept state in " + file + " is not readable; remove it to start over");
     }
-    // The new state is complete before it is assigned, so an exception while reading it leaves
-    // m_state as it was.
-    m_state = stateFromJson(j.value("state", Json::object()));
+    // State and tokens are read into locals first, so an entry of the wrong type in either leaves
+    // every member of the backend as it was.
+    BackendState state;
+    std::map<std::string, Access> accessTokens;
+    std::map<std::string, std::string> refreshTokens;
+    try {
+        state = stateFromJson(j.value("state", Json::object()));
+        const Json access = j.value("access_tokens", Json::object());
+        for (const auto& [token, a] : access.items()) {
+            // A token without an expiry gets the clock's epoch as its expiry, not an unlimited
+            // life.
+            accessTokens[token] = {a.value("terminal_id", std::string()), fromMs(a.value("expires_at_ms", 0LL))};
+        }
+        const Json refresh = j.value("refresh_tokens", Json::object());
+        // Here the value is the terminal id itself and not an object, matching the way m_refresh
+        // is written out whole in saveStateLocked.
+        for (const auto& [token, terminal] : refresh.items()) {
+            refreshTokens[token] = terminal.get<std::string>();
+        }
+    } catch (const std::exception& e) {
+        // The JSON library's message does not say which file it is about.
+        throw std::runtime_error(
+            "the kept state in " + file + " is not readable (" + e.what() + "); remove it to start over");
+    }
+    m_state = std::move(state);
     // Tokens held before the load are dropped, so they cannot stand beside a state they were not
     // issued under.
-    m_access.clear();
-    const Json access = j.value("access_tokens", Json::object());
-    for (const auto& [token, a] : access.items()) {
-        // A token without an expiry gets the clock's epoch as its expiry, not an unlimited life.
-        m_access[token] = {a.value("terminal_id", std::string()), fromMs(a.value("expires_at_ms", 0LL))};
-    }
-    m_refresh.clear();
-    const Json refresh = j.value("refresh_tokens", Json::object());
-    // Here the value is the terminal id itself and not an object, matching the way m_refresh is
-    // written out whole in saveStateLocked.
-    for (const auto& [token, terminal] : refresh.items()) {
-        m_refresh[token] = terminal.get<std::string>();
-    }
+    m_access = std::move(accessTokens);
+    m_refresh = std::move(refreshTokens);
+    // Set only now, so that no later save writes over a file that was refused above.
+    m_stateFile = file;
     return true;
 }
 
@@ -328,7 +355,14 @@
         // the last good one.
         return;
     }
-    std::rename(temp.c_str(), m_stateFile.c_str());
+    // std::filesystem::rename replaces an existing file on every platform; std::rename may refuse
+    // to, and then only the first save would ever be kept.
+    std::error_code failed;
+    std::filesystem::rename(temp, m_stateFile, failed);
+    if (failed) {
+        // Reported and not thrown, as for a failed write: the last whole file is still in place.
+        std::fprintf(stderr, "fake backend: the state was not kept: %s\n", failed.message().c_str());
+    }
 }
 
 } // namespace fakebackend
